The direct-demand form's validation repeats itself. The 12-hour notice is worked out separately for the earliest start date and for the check on a chosen start, so the two can drift apart. The price-quote builder also spells out the same parse-and-compare test for duration, adults and children, mixed in with the service and location checks, which makes its limits hard to read. Please state the notice rule and the count range rule once each, and make the builder's limits readable at a glance. The same inputs must be accepted and refused, and the quote body must stay identical.

Two rules are written more than once in this code. The first is the notice rule: companionDirectDemandEarliestDateStart computes now.toUTC().addSecs(kNoticeSeconds) to get its threshold, and companionDirectDemandTimeAllowed computes the same expression inline to compare it with the start. The second is the count rule in pricingBody: parse with companionWholeNumber, refuse when nothing comes back, refuse below a lower bound, refuse above an upper bound. Duration, adults and children each carry their own version of it.

The notice rule matters most, because the two functions have to agree. One proposes the earliest date and the other judges a start that the user picked. If someone changed how the notice is counted in only one of them, the form could propose a date that its own check then refuses. The shared constant kNoticeSeconds protects the number of hours but not the way it is applied to now. A small function, noticeThreshold, covers both, and each caller keeps its own comparison against the result.

In pricingBody the trouble is readability. The adults and children tests share one condition with five terms, and a two-line comment explains why adults need a lower bound while children do not. To find the limits for one field, a reader has to pick its terms out of that condition. With countWithin(text, minimum, maximum), each call states its own range: the two duration limits from the options, 1 to options.maxAdults, and 0 to options.maxChildren.

The explicit 0 for children needs a check, because the present code deliberately leaves that bound out. Its comment says that companionWholeNumber never returns a negative, so comparing with 0 can never refuse anything that passes today. The bound becomes redundant but harmless, and it lets all three counts use the same function. I put the reason for the lower bound of 1 next to countWithin, since "0" still parses as a number and only the range refuses it.

Take limits of 60 to 480 minutes, at most 4 adults and at most 3 children, with the other values valid. With duration "90", adults "0" and children "0", the present code parses all three, finds that *adults < 1 is true and returns std::nullopt. In the new code countWithin("0", 1, 4) is empty, so the joint test returns std::nullopt as well. With adults "2", the present conditions all pass, and the new calls give 90, 2 and 0. Those are the same integers that go into duration_minutes, adults and children.

The notice can be checked the same way. For a now of 07:00 UTC, which is 15:00 in Beijing, both present expressions give 19:00 UTC, or 03:00 in Beijing on the next day. noticeThreshold returns that same instant to both functions. The check on a chosen start still uses a strict less-than, so a start exactly 12 hours ahead is not refused for short notice. The conversion to UTC stays inside the shared function, which means that neither caller has to remember it.

The service and location checks can leave pricingBody too, because they are what separates the counts from the top of the function. serviceOffered keeps both halves of the present test: an empty type is refused even if the options hold a service with an empty type, and any other type has to match an item. locationToSend returns the trimmed text or nothing. The string that is measured is therefore still the string that is sent, and a name of 160 characters with spaces around it still passes, while one of 161 characters after trimming does not.

I considered stopping at a lambda inside pricingBody for the counts. It would remove the repetition, but the function would still open with a definition and leave the service search and the trimming in place. A table of fields and limits would go too far in the other direction: there are only three counts, and the body needs each one by name afterwards. Free functions in the unnamed namespace fit better, since they sit beside the constants they use and add nothing to the header. The notice function has to live outside pricingBody anyway, because the two date functions need it.

One detail of evaluation changes. Today a bad location returns before any count is parsed, whereas the new code reads the location and the three counts first and then tests them together. Every one of these failures gives the same std::nullopt without saying which field was wrong, and reading the text changes no state, so a caller cannot tell the difference. The only cost is a few short parses on a form that is already invalid, which is probably negligible. The service check stays first, and the offer and the start are still examined after the counts.

The body itself needs one adjustment: location is now an optional, so location_name reads it through the arrow operator. The test just before the offer is parsed guarantees that it holds a value by then. The assignments stay in their order, which matters because that order is the key order of the body. The comment at the top of the file also has to change, since it says that pricingBody parses counts with companionWholeNumber directly. companionWholeNumber itself keeps its signature, because the demand page calls it for its own fields.

Since behaviour is meant to stay fixed, the tests should pin the boundaries: each duration limit and the value just outside it, adults at 0, 1 and the maximum plus one, children at 0 and the maximum plus one, and a location of 160 and of 161 characters after trimming. The tests already assert that the earliest date start is allowed and that the day before it is not, and that pair guards the shared threshold. An accepted input should also be compared as a whole serialized body, so that both key order and values are covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed values of a demand form into the JSON body for a price quote, or into nothing
- * when a value breaks a limit. pricingBody leads: it parses counts with companionWholeNumber and
- * the price with companionOfferMinor, then tests the start with companionDirectDemandTimeAllowed.
+ * when a value breaks a limit. pricingBody leads: it reads the counts with countWithin and the
+ * price with companionOfferMinor, then tests the start with companionDirectDemandTimeAllowed.
  * The current instant is passed in, and Beijing time is UTC plus a fixed 8 hours.
  */
 #include "companion_direct_demand_input.h"
@@ -19,6 +19,41 @@
 constexpr qint64 kNoticeSeconds = 12 * 3600;
 constexpr int kEarliestHour = 6;
 constexpr int kMaxLocationLength = 160;
+
+// The first instant far enough ahead of `now` for a demand to start, in UTC.
+QDateTime noticeThreshold(const QDateTime &now)
+{
+    return now.toUTC().addSecs(kNoticeSeconds);
+}
+
+// Whether the options list a service of this type. An empty type never counts as offered.
+bool serviceOffered(const CompanionDirectDemandOptions &options, const QString &serviceType)
+{
+    const auto &services = options.services.items;
+    return !serviceType.isEmpty() &&
+           std::any_of(services.cbegin(), services.cend(), [&serviceType](const auto &service) {
+               return service.serviceType == serviceType;
+           });
+}
+
+// The trimmed text is both measured and sent, so outer spaces do not count towards the limit.
+std::optional<QString> locationToSend(const QString &text)
+{
+    QString location = text.trimmed();
+    if (location.isEmpty() || location.size() > kMaxLocationLength)
+        return std::nullopt;
+    return location;
+}
+
+// The typed count when it lies in minimum ... maximum, both included. "0" parses, so a count
+// that needs at least one must say so with its minimum.
+std::optional<qint64> countWithin(const QString &text, qint64 minimum, qint64 maximum)
+{
+    const auto count = companionWholeNumber(text);
+    if (!count || *count < minimum || *count > maximum)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
 
 QDateTime companionDirectDemandEarliestDateStart(const QDateTime &now)
 {
-    const QDateTime threshold = now.toUTC().addSecs(kNoticeSeconds);
+    const QDateTime threshold = noticeThreshold(now);
     // Takes the Beijing date of the threshold, not of `now`. At 15:00 the threshold is 03:00
     // tomorrow, so tomorrow's 06:00 fits; at 20:00 it is 08:00 tomorrow, so the start moves a day
     // on.
@@ -54,7 +89,7 @@
 
 bool companionDirectDemandTimeAllowed(const QDateTime &start, const QDateTime &now)
 {
-    if (start < now.toUTC().addSecs(kNoticeSeconds))
+    if (start < noticeThreshold(now))
         return false;
     return start.toUTC().addSecs(kBeijingOffsetSeconds).time().hour() >= kEarliestHour;
 }
@@ -68,26 +103,14 @@
 CompanionDirectDemandInput::pricingBody(const CompanionDirectDemandOptions &options,
                                         const QDateTime &now) const
 {
-    const auto &services = options.services.items;
-    const bool offered =
-        std::any_of(services.cbegin(), services.cend(),
-                    [this](const auto &service) { return service.serviceType == serviceType; });
-    if (serviceType.isEmpty() || !offered)
+    if (!serviceOffered(options, serviceType))
         return std::nullopt;
-    // The trimmed text is both measured and sent, so outer spaces do not count towards the limit.
-    const QString location = locationName.trimmed();
-    if (location.isEmpty() || location.size() > kMaxLocationLength)
-        return std::nullopt;
-    const auto duration = companionWholeNumber(durationText);
-    if (!duration || *duration < options.minDurationMinutes ||
-        *duration > options.maxDurationMinutes)
-        return std::nullopt;
-    const auto adults = companionWholeNumber(adultsText);
-    const auto children = companionWholeNumber(childrenText);
-    // Children need no lower bound because companionWholeNumber never returns a negative; adults
-    // do, since "0" parses.
-    if (!adults || *adults < 1 || *adults > options.maxAdults || !children ||
-        *children > options.maxChildren)
+    const auto location = locationToSend(locationName);
+    const auto duration =
+        countWithin(durationText, options.minDurationMinutes, options.maxDurationMinutes);
+    const auto adults = countWithin(adultsText, 1, options.maxAdults);
+    const auto children = countWithin(childrenText, 0, options.maxChildren);
+    if (!location || !duration || !adults || !children)
         return std::nullopt;
     const auto offer = companionOfferMinor(offerText);
     if (!offer || !startAt || !companionDirectDemandTimeAllowed(*startAt, now))
@@ -97,7 +120,7 @@
     // member.
     OrderedJson body = OrderedJson::object();
     body["service_type"] = serviceType.toStdString();
-    body["location_name"] = location.toStdString();
+    body["location_name"] = location->toStdString();
     body["duration_minutes"] = *duration;
     body["start_at"] = companionDirectDemandInstantText(*startAt).toStdString();
     body["adults"] = *adults;
